The calibration tests write their PDFs with the print job on a single thread, so none of them checks that the printer's error is still undone when pages are laid out on a thread of their own. The print job promises the same pages in the same order either way. If that failed, every label on a calibrated printer would be misplaced, or sheets would come out in the wrong order. Please cover a calibrated job of several distinguishable label sheets, with two threads and with more, and require the same words at the same places as with one.

The helper `writePdf` builds a `TPrintJob`, sets the calibration and the alignment sheet flag on it, and writes the file. It never calls `setThreads`, and the job's thread count defaults to 1. Every PDF that goes through this helper is therefore laid out and painted on one thread. A caller has no way to ask for anything else.

The job does have a second path. The comment on `setThreads` says that with two or more threads the pages are laid out on a thread of their own while the merge and the painting stay where they are, with the same pages, problems and order as with one. The comment on `setCalibration` says the printer's error is undone on every page the job paints. Taken together, these comments promise that a calibrated job gives the same result for any thread count. The helper as it stands cannot exercise that promise.

The simplest way to reach that path is a trailing `threads` parameter on `writePdf` with a default of 1. Since 1 is also the job's own default, the existing calls keep the behaviour they have today. A separate helper for threaded jobs would repeat the whole set-up for the sake of one setter. The comment above `writePdf` lists what is set before writing, so it has to mention the thread count as well.

The second need is content that reveals page order. `namedLabels` takes no arguments, so several sheets built from it carry identical words, and two swapped pages would look exactly the same in the PDF. I add `numberedLabels`, which puts the sheet's number in front of the row and column, so the first label of sheet 3 reads "Sheet3 Row1 Col1". I leave `namedLabels` alone, because checks that count its words probably rely on two words per label.

The new test merges five such sheets and writes them twice with the same calibration: once with the default single thread, and once with the thread count of the data row. It then compares the two `wordPlaces` lists, which hold page, position and text to a hundredth of a point. I prefer this to fitting scale and offset again, because the promise is that the pages are the same, and an exact comparison states that directly. Whether the single-thread correction has the right size is a separate question, which `undoneOnEveryPage` presumably answers.

Take the calibration -25, 40, 990 and a label whose corner belongs at (5, 13) mm. The job takes the offset back and then the scale, so the corner goes to (5 + 2.5) / 0.99, about 7.58 mm across, and (13 - 4) / 0.99, about 9.09 mm down. If the threaded path skipped the calibration, the corner would stay at (5, 13), and the words in that label would move by more than 2 mm in each direction. Today no call to `writePdf` could show this, because each one runs with 1 thread. With `threads` at 2 the two lists would differ and the comparison would fail.

Comparing against the single-thread file is not quite enough, because an order that is wrong in both files would pass. The test therefore also checks that each word starting with "Sheet" carries the number of the page it lies on. It expects 5 pages and 5 * 30 * 3, that is 450, words as well, so that two empty word lists cannot count as equal. All of this assumes that the default `TPrintOptions` prints the pages in their natural order, which is probably so.

The data rows use 2 and 4 threads. Two is the smallest count for which the job lays pages out apart from the painting, and 4 makes sure that a larger count is accepted too. Five sheets are more than either count, so the test does not depend on having one page per thread. The file names differ from the other PDFs I know of in the shared temporary folder, and a later row simply overwrites the files of the earlier one.

@@ -29,6 +29,18 @@
     });
 }
 
+// The same sheet with its number before each label's words, so that pages out of order show. Each
+// label makes three PDF words.
+TDocument numberedLabels(int sheet)
+{
+    return fixture::letterLabelSheet(0, [sheet](int r, int c) {
+        TContainer label;
+        label.items.push_back(TItem::textItem(
+            QStringLiteral("Sheet%1 Row%2 Col%3").arg(sheet).arg(r + 1).arg(c + 1), 0));
+        return label;
+    });
+}
+
 // Margins of 13 mm at the top and 5 mm at the left put the first label's top-left corner at (5,
 // 13) mm, as alignmentSheetMarks checks.
 TPageSettings letterPage()
@@ -42,15 +54,17 @@
     return page;
 }
 
-// Calibration and alignment sheet are set on the job before writePdf runs. The path is returned so
-// a caller can build the file name and keep it in one expression.
+// Calibration, alignment sheet and thread count are set on the job before writePdf runs. The path
+// is returned so a caller can build the file name and keep it in one expression.
 QString writePdf(const QString &path, const TDocument &document, const TPageSettings &page,
-                 const TPrinterCalibration &calibration, bool alignmentSheet = false)
+                 const TPrinterCalibration &calibration, bool alignmentSheet = false,
+                 int threads = 1)
 {
     TDocumentCopies copies(document);
     TPrintJob job(copies, page, TPrintOptions{});
     job.setCalibration(calibration);
     job.setAlignmentSheet(alignmentSheet);
+    job.setThreads(threads);
     job.writePdf(path, QStringLiteral("calibration"));
     return path;
 }
@@ -67,6 +81,8 @@
     void savedAndLoaded();
     void undoneOnEveryPage_data();
     void undoneOnEveryPage();
+    void sameOnThreads_data();
+    void sameOnThreads();
     void alignmentSheetMarks();
 
 private:
@@ -243,6 +259,39 @@
              qPrintable(QString::number(fit.offsetY)));
     // worstMM bounds the largest leftover distance once the fitted scale and offset are applied.
     QVERIFY2(fit.worstMM < 0.01, qPrintable(QString::number(fit.worstMM)));
+}
+
+void TestPrinterCalibration::sameOnThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    // From two on, the pages are laid out on a thread of their own.
+    QTest::newRow("two") << 2;
+    QTest::newRow("more than two") << 4;
+}
+
+void TestPrinterCalibration::sameOnThreads()
+{
+    QFETCH(int, threads);
+    const int sheets = 5;
+    TDocument merged;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        appendCopy(merged, numberedLabels(sheet));
+    const TPrinterCalibration c{-25, 40, 990};
+    const QString single = writePdf(m_dir.filePath(QStringLiteral("onethread.pdf")), merged,
+                                    letterPage(), c);
+    const QString threaded = writePdf(m_dir.filePath(QStringLiteral("threads.pdf")), merged,
+                                      letterPage(), c, false, threads);
+
+    QCOMPARE(fixture::pdfPages(threaded), sheets);
+    const QList<fixture::Word> words = fixture::pdfWords(threaded);
+    QCOMPARE(words.size(), sheets * 30 * 3); // three words a label
+    // Each sheet lies on the page of its own number.
+    for (const fixture::Word &w : words) {
+        if (w.text.startsWith(QLatin1String("Sheet")))
+            QCOMPARE(w.text, QStringLiteral("Sheet%1").arg(w.page));
+    }
+    // The calibration moves every word just as it does with one thread.
+    QCOMPARE(fixture::wordPlaces(words), fixture::wordPlaces(fixture::pdfWords(single)));
 }
 
 void TestPrinterCalibration::alignmentSheetMarks()
